The command-line tests for corvane-dfu leave several promised results unchecked. A dump passes even if its command or length is wrong. A relative script, output or items file is not tried, and neither is full-burn taking its values from the identity ledger. File names with a quote, the longest accepted device path and the words an items file gives for a number the command line overrides are unchecked too. Please extend the tests to cover these results, because a wrong path or value here goes straight to the burn engine. Program behaviour must stay as it is.

The parser stands between what the operator types and an engine that writes flash, so its tests should check the values it hands over as well as whether it accepts the line. In the places I looked at, the checks are thinner than the interface promises. The options header says that relative paths become absolute, that an item's path may hold neither a blank nor a quote, and that full-burn can draw both identity values from a ledger. I want each of those promises to have a case that fails if it is broken.

The dump case shows the problem most simply. The line it parses gives address 0x1000 and length 256, but the assertions look at the address and the output path. If the parser returned the wrong command, or dropped the length and left it empty, those assertions would still pass. With the new lines, the same input must give Command::Dump and the text "256", so either mistake is caught at once.

The list case has the same weakness, since it checks an empty script and not the command. Command::List is also the default value of the options structure, so that check alone does not prove much. Beside the checks that the write commands yield WriteBtsn and WriteWifimac, though, it does its part. Both write commands leave their value in identity, so the command is what tells a MAC address from a serial number. Mixing the two up would put a valid value in the wrong place, and a check on the value alone would miss it.

For the ledger I check the form without a path. The header describes the ledger as an optional text, where an empty text means the station's own ledger. That makes two states easy to confuse: no ledger asked for, and the default ledger asked for. The earlier full-burn line, which gives both values itself, must therefore have no ledger at all. The new line, which ends in --ledger, must have one whose text is empty. I put --ledger last so that no following word could be taken as its path.

I leave the form with a ledger path alone. Whether the path must exist at parse time, and how it is separated from the option, still has to be checked in the parser, and a test built on a guess would be worse than none. The same caution applies to other option spellings and messages that I would have to infer.

The items test has a subtler gap. Its assertion on number 4 expects a,b.bin and the name app, which are the words from the command line, because the command line wins. That is right for precedence, but it hides what the list itself said for number 4. If the list reader kept a blank around the name, the overriding words would replace the damaged ones and the assertion would still pass.

Reading the list on its own with ReadItemsFile removes the override. Number 1 must give the same words as it does through the full command line. Number 4 must give an absolute path to kernel.bin and the name L"kernel" without surrounding blanks. I could write a second list without an overriding option instead, but calling the reader directly uses the list that is already there and states the intent more clearly.

For number 4 I compare the file and not the path text. The list reaches kernel.bin through the parent folder, and the header promises an absolute path without saying that the parent step is folded away. Asserting one spelling would pin down a detail nobody promised. Checking is_absolute together with std::filesystem::equivalent pins down what matters: the path holds from any current folder, and it names the right file.

Relative paths need the current folder changed during the parse. The items test does this by hand: it saves the folder, changes it, parses and restores it before asserting. Two more parses now need the same steps, so I move them into a fixture helper, ParseIn, which returns after the old folder is back. A refused line still cannot leave the process in the temporary folder, and callers can assert freely on the result. As before, an exception out of the parser would skip the restore. The parser reports failures through its return value, so I do not add a guard class for that.

With the helper, a dump given op.ini and d.bin from the temporary folder must report the script as script_ and the output as d.bin inside that folder. A parser that stored the words unchanged would give plain "op.ini" and fail. The burn case goes one step further: items/short.txt is found from the current folder, while its line 1=boot1.bin,boot1 is resolved from the items folder. If the reader used the current folder for both, it would look for boot1.bin one level too high and refuse the line.

ParseItem takes its base folder as a parameter, so I test that directly too. The text 12=a,b.bin,boot with the temporary folder as base must give number 12, the full path of a,b.bin and the name boot, which also shows that the last comma ends the path. With items as the base, the same text must be refused for a missing file. The pair proves that the base is really used, because nothing else differs between the two calls.

The refused lines already reject a blank in the output file and in an item's path with the text "holds a blank or a quote", but the quote half of that rule has no case next to it. I add a"b.bin as an output file and with"quote.bin as an item. The item file has to exist, otherwise the refusal could come from the missing file, so SetUp creates it and the fixture comment mentions it. I also add a length of 16k, because the neighbouring number case spoils the address alone, and an item with no path, 4=,kernel, to go with the rule that an item needs both parts.

The device path limit is worth checking from both sides. The refusal text says "longer than 100 characters", so a text of exactly 100 must be accepted and one of 101 refused. If someone changed the comparison so that 100 was refused, a test using only 101 characters would still pass. I call CheckDevicePath directly because this is its own rule, and going through a command would bring in that command's other requirements. A trailing blank, a quote, a slash and a trailing ".." each stand alone in a short path, so each one has to trigger the refusal by itself.

The change touches test code alone, so the program behaves as before and the existing expectations stay in place. Most new expectations rest on the header's description or on a message that a neighbouring case already uses. Where a direct call replaces the full command line, I compare a short fragment of the message, so a prefix added by the caller does not matter. The fixture still builds everything in its own temporary folder, which keeps the new cases independent of each other and of the order in which they run.

@@ -13,8 +13,8 @@
 using usb_test::TempDir;
 using usb_test::WriteFile;
 
-// Gives each test a minimal script and sample item files in a fresh temporary folder: a comma in a
-// name and a blank in a name.
+// Gives each test a minimal script and sample item files in a fresh temporary folder: a comma, a
+// blank and a double quote each in a name of its own.
 class OptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +23,7 @@
     WriteFile(dir_.path() / "kernel.bin", "k");
     WriteFile(dir_.path() / "a,b.bin", "ab");
     WriteFile(dir_.path() / "with blank.bin", "b");
+    WriteFile(dir_.path() / "with\"quote.bin", "q");
     // Item lists are written into this folder to test relative paths, which are taken from the
     // list's own folder.
     std::filesystem::create_directories(dir_.path() / "items");
@@ -32,6 +33,17 @@
   // The arguments are taken by value, so callers can pass brace lists directly.
   std::optional<dfu_cli::Options> Parse(std::vector<std::string> args, std::string* error) {
     return ParseOptions(args, error);
+  }
+
+  // Parses with folder as the current folder and goes back to the old one before returning, so
+  // neither a refused line nor a failed assertion leaves the process in it.
+  std::optional<dfu_cli::Options> ParseIn(const std::filesystem::path& folder,
+                                          std::vector<std::string> args, std::string* error) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    auto options = ParseOptions(args, error);
+    std::filesystem::current_path(cwd);
+    return options;
   }
 
   TempDir dir_;
@@ -66,6 +78,11 @@
       {{"dump", "--script", script_, "--address", "0", "--length", "16", "--out",
         (dir_.path() / "a b.bin").string()},
        "holds a blank or a quote"},
+      {{"dump", "--script", script_, "--address", "0", "--length", "16", "--out",
+        (dir_.path() / "a\"b.bin").string()},
+       "holds a blank or a quote"},
+      {{"dump", "--script", script_, "--address", "0", "--length", "16k", "--out", "x.bin"},
+       "--address and --length are decimal or 0x-hexadecimal numbers"},
       {{"status", "--device", "../1-1"}, "must not hold a blank, a quote, a path separator"},
       {{"status", "--device", "1-1 -D x"}, "must not hold a blank, a quote, a path separator"},
       {{"status", "--device", std::string(101, '1')}, "longer than 100 characters"},
@@ -80,6 +97,10 @@
       {{"burn", "--script", script_, "--item",
         "4=" + (dir_.path() / "with blank.bin").string() + ",kernel"},
        "holds a blank or a quote"},
+      {{"burn", "--script", script_, "--item", "4=,kernel"}, "needs both a file"},
+      {{"burn", "--script", script_, "--item",
+        "4=" + (dir_.path() / "with\"quote.bin").string() + ",kernel"},
+       "holds a blank or a quote"},
   };
   for (const auto& c : kCases) {
     std::string joined;
@@ -116,12 +137,31 @@
                      "--out", (dir_.path() / "d.bin").string()},
                     &error);
   ASSERT_TRUE(dump) << error;
+  EXPECT_EQ(dump->command, Command::Dump);
   EXPECT_EQ(dump->address, "0x1000");
+  EXPECT_EQ(dump->length, "256");
   EXPECT_EQ(dump->out, (dir_.path() / "d.bin").string());
 
   auto list = Parse({"list"}, &error);
   ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->command, Command::List);
   EXPECT_TRUE(list->script.empty());
+
+  // Both write commands leave their value in identity; the command tells them apart.
+  EXPECT_EQ(write->command, Command::WriteBtsn);
+  write = Parse({"write-wifimac", "--script", script_, "0a1b2c3d4e5f"}, &error);
+  ASSERT_TRUE(write) << error;
+  EXPECT_EQ(write->command, Command::WriteWifimac);
+  EXPECT_EQ(write->identity, "0A1B2C3D4E5F");
+
+  // --ledger stands in for both values of full-burn. Without a path it means the station's own
+  // ledger: an empty text, not a missing one.
+  EXPECT_FALSE(full->ledger);
+  auto pooled = Parse({"full-burn", "--script", script_, "--ledger"}, &error);
+  ASSERT_TRUE(pooled) << error;
+  ASSERT_TRUE(pooled->ledger);
+  EXPECT_TRUE(pooled->ledger->empty());
+
   // --help and --version are accepted without --script, and with or without a command.
   EXPECT_TRUE(Parse({"--help"}, &error)->help);
   EXPECT_TRUE(Parse({"burn", "--version"}, &error)->version);
@@ -151,13 +191,22 @@
   EXPECT_EQ(options->items[4],
             (std::vector<std::wstring>{(dir_.path() / "a,b.bin").wstring(), L"app"}));
 
+  // Read on its own, the list shows its words for number 4 too, which the command line replaced
+  // above: trimmed, and with the path leading to the file in the parent folder.
+  dfu_cli::ItemWords listed;
+  ASSERT_TRUE(dfu_cli::ReadItemsFile((dir_.path() / "items" / "list.txt").string(), &listed,
+                                     &error))
+      << error;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], options->items[1]);
+  ASSERT_EQ(listed[4].size(), 2u);
+  EXPECT_TRUE(std::filesystem::path(listed[4][0]).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(listed[4][0], dir_.path() / "kernel.bin"));
+  EXPECT_EQ(listed[4][1], L"kernel");
+
   // A relative --item path is taken from the current folder.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // The current folder is changed only for the parse and restored before the assertion, so a
-  // failing parse cannot leave the process in dir_.
-  std::filesystem::current_path(dir_.path());
-  options = Parse({"burn", "--script", script_, "--item", "4=kernel.bin,kernel"}, &error);
-  std::filesystem::current_path(cwd);
+  options = ParseIn(dir_.path(), {"burn", "--script", script_, "--item", "4=kernel.bin,kernel"},
+                    &error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->items[4][0], (dir_.path() / "kernel.bin").wstring());
 
@@ -168,6 +217,58 @@
   EXPECT_NE(error.find("bad.txt:2: item 2: no file"), std::string::npos) << error;
 }
 
+TEST_F(OptionsTest, RelativePathsFromTheCurrentFolder) {
+  std::string error;
+  auto dump = ParseIn(dir_.path(),
+                      {"dump", "--script", "op.ini", "--address", "0", "--length", "16", "--out",
+                       "d.bin"},
+                      &error);
+  ASSERT_TRUE(dump) << error;
+  EXPECT_EQ(dump->script, script_);
+  EXPECT_EQ(dump->out, (dir_.path() / "d.bin").string());
+
+  // The items file itself is taken from the current folder, its lines from its own folder.
+  WriteFile(dir_.path() / "items" / "boot1.bin", "1");
+  WriteFile(dir_.path() / "items" / "short.txt", "1=boot1.bin,boot1\n");
+  auto burn = ParseIn(dir_.path(), {"burn", "--script", "op.ini", "--items", "items/short.txt"},
+                      &error);
+  ASSERT_TRUE(burn) << error;
+  EXPECT_EQ(burn->command, Command::Burn);
+  EXPECT_EQ(burn->items[1],
+            (std::vector<std::wstring>{(dir_.path() / "items" / "boot1.bin").wstring(), L"boot1"}));
+}
+
+// ParseItem takes a relative path from the folder it is given.
+TEST_F(OptionsTest, ItemPathFromTheGivenFolder) {
+  int number = 0;
+  std::vector<std::wstring> words;
+  std::string error;
+  const std::string text = "12=a,b.bin,boot";
+  ASSERT_TRUE(dfu_cli::ParseItem(text, dir_.path(), &number, &words, &error)) << error;
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(words, (std::vector<std::wstring>{(dir_.path() / "a,b.bin").wstring(), L"boot"}));
+  // The items folder holds no file of that name.
+  EXPECT_FALSE(dfu_cli::ParseItem(text, dir_.path() / "items", &number, &words, &error));
+  EXPECT_NE(error.find("no file"), std::string::npos) << error;
+}
+
+// CheckDevicePath accepts up to 100 characters and refuses each forbidden part on its own.
+TEST(DevicePath, ForbiddenPartsAndLength) {
+  std::string error;
+  for (const std::string& good : {std::string("1-1"), std::string("2-1.4"), std::string(100, '1')}) {
+    EXPECT_TRUE(dfu_cli::CheckDevicePath(good, &error)) << good << ": " << error;
+  }
+  for (const char* bad : {"1-1 ", "1-1\"", "1/1", "1-1.."}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(dfu_cli::CheckDevicePath(bad, &error));
+    EXPECT_NE(error.find("must not hold a blank, a quote, a path separator"), std::string::npos)
+        << error;
+  }
+  EXPECT_FALSE(dfu_cli::CheckDevicePath(std::string(101, '1'), &error));
+  EXPECT_NE(error.find("longer than 100 characters"), std::string::npos) << error;
+}
+
 // NormalizeIdentity accepts exactly 12 hexadecimal digits in either case and writes their
 // upper-case form.
 TEST(IdentityValue, TwelveDigitsEitherCase) {
